The AVX2 kernel's horizontal pass gets little from AVX2. It hands the whole row to the shared 128-bit routine, so each vector holds a single target pixel and half of every 256-bit register goes unused. Make the AVX2 horizontal pass use the full register width for both RGB and RGBA rows, so that it needs fewer multiplies and adds per row. The output must stay bit for bit what it is today at every width, including widths that do not divide evenly, because thumbnails have to be identical on every processor. The kernel's interface stays unchanged.

`horizontal_row_avx2` does nothing of its own today: it forwards `line`, `pass`, `width`, `channels` and `out` to `horizontal_row_any`. That routine is shared by the kernels and works on `__m128`, one lane per channel, with six target pixels side by side. Building it with AVX2 enabled changes the instruction encoding but not the vector width. Every term of every target pixel therefore costs one multiply and one add that fill only half of the register this kernel could use.

Bit-exactness limits what I can do about it. Each target sample has to start from 0 and add weight × source in source order, so I cannot split one pixel's sum into partial sums and combine them at the end. What I can do is run independent sums together. Two target pixels are independent, and each needs four lanes, so a `__m256` holds one pixel in each 128-bit half. Each half then goes through the same additions in the same order as a whole `__m128` does now. For the arithmetic I reuse `Vector::add_product`, which the vertical pass already requires never to be fused, so the product and the sum are still rounded separately.

I considered widening the shared routine instead, but the SSE2 kernel relies on it and cannot use 256-bit operations. Another option is to load two consecutive source pixels of the same target at once. Their products would fit in one vector, but the two halves would still have to be added one after the other, which brings back the 128-bit adds and needs extra shuffles. Pairing targets avoids that. Its cost is that the weights and the source pixels of the two targets come from different addresses, so each vector needs four loads and two inserts.

Those loads also decide the group size. Every vector add waits for two weights and two source pixels, so the loads limit the rate before the adders do, and three dependent chains should be enough to cover the add latency. Three pairs are again six target pixels, which means twelve pointers for sources and weights, as many as the 128-bit routine keeps. More pairs would mostly push pointers out to the stack. I expect a gain from the halved arithmetic, but the number of loads does not fall, so its size has to be measured on real hardware.

Take two neighbouring targets that each read two source pixels, and look at one channel. The first has weights 0.25 and 0.75 over samples 100 and 200; the second has weights 0.5 and 0.5 over 100 and 201. Today each has its own `__m128`: the first goes 0, 25, 175 and the second 0, 50, 150.5, which gives bytes 175 and 151. With pairing, the low half goes 0, 25, 175 and the high half 0, 50, 150.5 in the same two vector adds. Both halves then go through `to_bytes`, the existing rounding, so the bytes are again 175 and 151.

Targets in a group may read different numbers of source pixels, most likely near the edges of the picture. The paired loop therefore runs only up to the smallest count in the group. After that, each half is taken out and finished by `add_terms` from that index, which keeps the order of terms. Pixels that do not fill a group start from zero and take the same finishing step. A width of 20 gives three groups of six and two single pixels, and a width of 5 has no group at all.

For three channels, the fourth lane of each half reads the first float of the next pixel, and its result is dropped because only `Channels` bytes are copied out. At the last source pixel that read goes one float past the row, which the `HorizontalRow` contract already allows. Each half uses an ordinary four-float load at its own source address, so pairing reads no further than that.

A test should compare this kernel with `resample_plain` byte for byte, for opaque RGB and RGBA pictures. Target widths from 1 to about 13 cover no group, exactly one, exactly two, and every possible remainder. Both shrinking and enlarging belong in it, so that counts within a group differ and the finishing step has terms left to add. Opaque pictures matter here, because those with transparency use a separate horizontal pass.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 
 #include "imaging/resampling/resample_horizontal_simd.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The straight variant's operations, handed to vertical_row_blocks as a template argument.
+// The straight variant's operations, handed to vertical_row_blocks as a template argument; the
+// horizontal pass borrows add_product, which is never fused.
 // Premultiplied inherits them and hides only widen and scalar, which must agree on what a sample
 // is worth.
 struct Vector {
@@ -49,6 +53,52 @@
     static float scalar(const std::uint8_t* row, std::size_t j) { return premultiplied_sample(row, j); }
 };
 
+inline __m256 join(__m128 low, __m128 high) { return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1); }
+
+// The horizontal pass with two target pixels a vector, one in each 128-bit half. Each half loads
+// the floats and adds the terms that horizontal_row_simd would for its pixel, in the same order.
+template <std::size_t Channels>
+inline void horizontal_row_pairs(const float* line, const PassWeights& pass, std::uint32_t width,
+                                 std::uint8_t* out) {
+    // Each add waits for four loads (two weights, two source pixels), so three chains should cover
+    // its latency; more would not leave enough registers for the pointers.
+    constexpr std::uint32_t pairs = 3;
+    constexpr std::uint32_t group = 2 * pairs;
+    const auto source_of = [&](std::uint32_t target) { return line + std::size_t(pass.first[target]) * Channels; };
+    const auto weights_of = [&](std::uint32_t target) { return pass.weights.data() + pass.offset[target]; };
+    // Adds the terms of one target pixel from `from` on and writes its bytes.
+    const auto finish = [&](std::uint32_t target, __m128 sums, std::uint32_t from) {
+        const std::uint32_t bytes = to_bytes(
+            add_terms<Channels>(sums, source_of(target), weights_of(target), from, pass.count[target]));
+        std::memcpy(out + std::size_t(target) * Channels, &bytes, Channels);
+    };
+    std::uint32_t o = 0;
+    for (; o + group <= width; o += group) {
+        const float* source[group];
+        const float* w[group];
+        for (std::uint32_t g = 0; g < group; ++g) {
+            source[g] = source_of(o + g);
+            w[g] = weights_of(o + g);
+        }
+        const std::uint32_t common = *std::min_element(pass.count.data() + o, pass.count.data() + o + group);
+        __m256 sums[pairs] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        for (std::uint32_t k = 0; k < common; ++k) {
+            const std::size_t at = std::size_t(k) * Channels;
+#pragma GCC unroll 8
+            for (std::uint32_t p = 0; p < pairs; ++p)
+                sums[p] = Vector::add_product(
+                    sums[p], join(_mm_set1_ps(w[2 * p][k]), _mm_set1_ps(w[2 * p + 1][k])),
+                    join(_mm_loadu_ps(source[2 * p] + at), _mm_loadu_ps(source[2 * p + 1] + at)));
+        }
+#pragma GCC unroll 8
+        for (std::uint32_t p = 0; p < pairs; ++p) {
+            finish(o + 2 * p, _mm256_castps256_ps128(sums[p]), common);
+            finish(o + 2 * p + 1, _mm256_extractf128_ps(sums[p], 1), common);
+        }
+    }
+    for (; o < width; ++o) finish(o, _mm_setzero_ps(), 0);
+}
+
 }  // namespace
 
 void vertical_row_avx2(const std::uint8_t* const* rows, const float* weights, std::uint32_t count,
@@ -63,7 +113,10 @@
 
 void horizontal_row_avx2(const float* line, const PassWeights& pass, std::uint32_t width, std::size_t channels,
                          std::uint8_t* out) {
-    horizontal_row_any(line, pass, width, channels, out);
+    if (channels == 4)
+        horizontal_row_pairs<4>(line, pass, width, out);
+    else
+        horizontal_row_pairs<3>(line, pass, width, out);
 }
 
 }  // namespace mosaiko::resample_detail
